Line queries on the octree can miss triangles that the line really crosses. Neighbouring cubes do not always meet exactly, so a flat triangle or an axis-parallel line on the border between them can fall to neither side. A whole flat mesh can vanish from picking once its cube splits. A direction that is not of unit length can lose leaves as well. Neighbouring cubes should share their borders exactly, and a line's length should not decide which cubes it reaches, near-zero directions aside. Building the tree and looking up a triangle's leaves should also skip cubes the triangle does not touch.

The trouble starts with how a child cube gets its box. splitNode computes the child centre as the parent position plus or minus a quarter of the parent size, and the cOctNode constructor then derives low and upp from that centre by subtracting and adding half of the child size. On paper the lower child's upp and the upper child's low are both the parent position. In double precision each of them goes through its own rounded centre, so the two numbers can differ in their last bits.

A concrete node shows that this is more than cosmetic. Take a node with size 15.75 and position.z equal to 0.4, so a quarter of the size is 3.9375. The upper centre is about 4.3375, where doubles are spaced 2^-50 apart, and the lower centre is about -3.5375, where they are spaced 2^-51 apart. Rounding moves the upper child's low.z to about 3.3e-16 above the stored 0.4, and the lower child's upp.z to about 1.1e-16 below it.

Now consider triangles that lie flat in the plane z = 0.4. insertPoly asks touchesNode at the leaves, and such a triangle is below every upper child and above every lower one, so no child accepts it. splitNode hands the node's labels to the children in exactly this way, so a flat mesh centred on that plane loses all of its labels when its node splits on the 201st triangle. A line query then has no labels to test and reports no hit.

Lines fall into the same gap. If the split plane is x = 0.4 with the same numbers, a line that starts at x = 0.4 and runs along z keeps q.x at 0.4. The present boxRayIntersect compares that value with low and upp of each child, and both sides reject it. The face-by-face approach has a related weakness for oblique lines: every face computes its own crossing point q, so rounding can put the crossing just outside both of two neighbouring boxes.

The third cause sits in sphereRayIntersect, which leavesAlongRay runs before the box test. Its projection multiplies line.dir by a dot product with line.dir, which is correct only when the direction has unit length. For a node at the origin with size 2, a start of (-10, 0, 0) and a direction of (2, 0, 0), the dot product is 20 and the projected point lands at x = 30. That is 30 away from the centre, against a radius of about 1.73, so the node is dropped although the line goes straight through it.

This matters because the mesh import code builds its pick line with flag 1, which takes the direction as given. Whether that direction is always normalized still has to be checked, but the tree should not depend on it when it chooses leaves.

For the boxes, the fix I want is to stop measuring a child from its own centre. After addChild, splitNode sets the child's low and upp from three planes the parent already has: its low, its position and its upp. The upper and lower child then hold the same double at their common border. In the example both get exactly 0.4, touchesNode counts touching as overlap, and the flat triangle is stored on both sides.

I considered a small tolerance in touchesNode instead, but I would have to choose its size relative to the coordinates, and it would put triangles into leaves they do not touch. Shared planes need no such constant. The child centres and sizes keep their present formulas, so a caller can see a difference only in low and upp, by rounding amounts. The constructor still fills both from the centre, which is right for a cube that stands alone, and a comment there should say that splitNode overrides them.

For the line test I prefer to intersect intervals of s. Each axis gives the s values at its low and upp planes, and the box is crossed when the three intervals have a value in common. With low.x = -0.5, upp.x = 0.5, a start at x = -2 and direction +x, the interval runs from 1.5 to 2.5. Two boxes that share a plane compute the same s for it, because the inputs are identical, so an s that leaves one box at the border is already inside its neighbour.

An axis on which the direction component is exactly zero has no crossing to compute, so there I check that the start lies between low and upp, with both ends included. That keeps today's treatment of lines running along a face. I do not apply kParallel to single axes, because a slightly slanted line that starts far away can still drift into or out of a box. A direction whose components are all within kParallel of zero is rejected first, as it is now: the present code skips all six faces for it and returns false.

With that in place, leavesAlongRay can rely on boxRayIntersect alone. For the direction (2, 0, 0) above, the x interval runs from 4.5 to 5.5, the start is inside the y and z ranges, and the node is kept. Dropping the sphere test also avoids a rejection that knows nothing about the shared planes. sphereRayIntersect remains available with the same behaviour, and its comment should state the unit-length condition and no longer present it as the first step of the query.

Boxes that nest inside their parent also allow a cheaper build. At the moment insertPoly sends each triangle through every branch and applies touchesNode only at the leaves. Once a child does not reach outside its parent, a triangle that misses the parent misses the children too, so the check can come first and cut off the whole subtree. Labels still reach the leaves in the same order, and the split condition is unchanged.

nodesWithPolygon can follow the same path, since a leaf that lists a label must have been reached through cubes that the triangle touches. It needs the triangle from polyList to do this, so a label outside that list has to be caught before the lookup and must still give an empty result. The search inside each leaf stays as it is, and so does the visiting order.

Tests should pin down the flat case first: more than 200 triangles in the plane z = 0.4 around a node of size 15.75, where each label must appear in some leaf and a vertical line must hit. A line along the x = 0.4 border should give the same hits as testing the triangles directly, and directions (1, 0, 0) and (2, 0, 0) from one start should select the same leaves. I would also assert that sibling boxes agree exactly at their common planes, and that a zero direction still finds no leaf.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace COctTree {
@@ -48,6 +49,9 @@
 
 cOctNode::cOctNode() : size(1.0), level(0), position(0.0), low(-0.5), upp(0.5) {}
 
+// Measures the box from the centre, which is right for a cube that stands alone. For a child,
+// splitNode replaces low and upp with the planes of its parent, as a rounded centre would leave
+// neighbours a few last digits apart.
 cOctNode::cOctNode(int level, const std::string& nid, const glm::dvec3& position, double size)
     : size(size), level(level), nid(nid), position(position), low(position - size * 0.5),
       upp(position + size * 0.5)
@@ -60,37 +64,42 @@
     branches.emplace_back(level, nid, position, size);
 }
 
-// A cheap first test: projects the centre onto the line and compares the distance with half the
-// cube's diagonal. It can pass lines that miss the box, which boxRayIntersect then rejects.
+// A loose test: projects the centre onto the line and compares the distance with half the cube's
+// diagonal. It can pass lines that miss the box, so the tree's own queries use boxRayIntersect.
 bool cOctNode::sphereRayIntersect(const cOctLine& line) const
 {
     const double r = glm::length(low - position);
+    // Holds only for a direction of unit length.
     const glm::dvec3 proj = line.p0 + line.dir * glm::dot(position - line.p0, line.dir);
     return glm::length(proj - position) <= r;
 }
 
+// Finds the range of s in which the line lies between the two planes of each axis; the line meets
+// the box when the three ranges have a value in common, a single one included. For low.x = -0.5,
+// upp.x = 0.5, a start at x = -2 and direction +x, the x range is 1.5 to 2.5. Boxes that share a
+// plane get the very same s for it, so a line cannot slip through between them.
 bool cOctNode::boxRayIntersect(const cOctLine& line) const
 {
-    // Faces -x, -y, -z, then +x, +y, +z.
-    for (int face = 0; face < 6; ++face) {
-        // Each face is a plane with an outward normal along one axis. For low.x = -0.5, a start at
-        // x = -2 and direction +x, the -x face has constant 0.5 and den -1, so s = (0.5 - 2) / -1
-        // = 1.5 and the crossing is at x = -0.5.
-        const int axis = face % 3;
-        const bool negative = face < 3;
-        const double sign = negative ? -1.0 : 1.0;
-        const double constant = negative ? -low[axis] : upp[axis];
-        const double den = line.dir[axis] * sign;
-        if (std::abs(den) <= kParallel) continue;
-        const double s = (constant - line.p0[axis] * sign) / den;
-        const glm::dvec3 q = line.p0 + line.dir * s;
-        // The other two axes; the crossing counts when it lies within the face on both, edges
-        // included.
-        const int a = (axis + 1) % 3;
-        const int b = (axis + 2) % 3;
-        if (q[a] >= low[a] && q[a] <= upp[a] && q[b] >= low[b] && q[b] <= upp[b]) return true;
-    }
-    return false;
+    // Such a direction is parallel to all six faces and crosses none of them.
+    if (std::max({std::abs(line.dir.x), std::abs(line.dir.y), std::abs(line.dir.z)}) <= kParallel)
+        return false;
+    double sNear = -std::numeric_limits<double>::infinity();
+    double sFar = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = line.p0[axis];
+        const double step = line.dir[axis];
+        if (step == 0.0) {
+            // The line never changes on this axis: it is between the planes everywhere or nowhere.
+            if (start < low[axis] || start > upp[axis]) return false;
+            continue;
+        }
+        const double sLow = (low[axis] - start) / step;
+        const double sUpp = (upp[axis] - start) / step;
+        // A negative step meets the upper plane first.
+        sNear = std::max(sNear, std::min(sLow, sUpp));
+        sFar = std::min(sFar, std::max(sLow, sUpp));
+    }
+    return sNear <= sFar;
 }
 
 cOctPolygon::cOctPolygon(int label, const glm::dvec3& v0, const glm::dvec3& v1, const glm::dvec3& v2)
@@ -198,17 +207,17 @@
         insertPoly(root, poly);
 }
 
-// Passes the triangle down to all leaves and tests overlap there, so a triangle across a border is
-// stored on both sides. A leaf splits on its 201st triangle, but at level 10 it keeps growing
-// instead.
+// Passes the triangle down through the cubes it touches, so a triangle across a border is stored on
+// both sides. Children lie within their parent, so a cube it misses rules out all leaves below. A
+// leaf splits on its 201st triangle, but at level 10 it keeps growing instead.
 void cOctree::insertPoly(cOctNode& node, const cOctPolygon& poly)
 {
+    if (!poly.touchesNode(node)) return;
     if (!node.isLeaf()) {
         for (auto& branch : node.branches)
             insertPoly(branch, poly);
         return;
     }
-    if (!poly.touchesNode(node)) return;
     node.addPoly(poly.label);
     // A cube of no size cannot separate its triangles: every child would get them all again,
     // eight times over at every level.
@@ -226,6 +235,15 @@
         // origin gets children of side 4 at ±2. Ids extend the parent's, as in "0-3-7".
         node.addChild(node.level + 1, node.nid + "-" + std::to_string(i),
                       node.position + offset * (node.size * 0.25), childSize);
+        // The box is cut at the parent's own planes, not measured from the rounded child centre.
+        // Neighbours then meet at the very same numbers, which leaves no gap for a flat triangle or
+        // a line to fall into.
+        cOctNode& child = node.branches.back();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = branchOffsets[i][axis] > 0;
+            child.low[axis] = upper ? node.position[axis] : node.low[axis];
+            child.upp[axis] = upper ? node.upp[axis] : node.position[axis];
+        }
     }
     for (auto& child : node.branches) {
         for (int label : node.data)
@@ -243,7 +261,9 @@
     while (!stack.empty()) {
         const cOctNode* node = stack.back();
         stack.pop_back();
-        if (!node->sphereRayIntersect(line) || !node->boxRayIntersect(line)) continue;
+        // The box test alone decides: it works for a direction of any length and leaves no gaps
+        // between neighbours.
+        if (!node->boxRayIntersect(line)) continue;
         if (node->isLeaf()) {
             leaves.push_back(node);
             continue;
@@ -347,12 +367,15 @@
     return labels;
 }
 
-// Walks the whole tree, as a label may sit in several leaves; an unknown label gives an empty
-// list.
+// Follows the cubes that the triangle touches, as insertPoly does, because a label may sit in
+// several leaves; an unknown label gives an empty list.
 std::vector<const cOctNode*> cOctree::nodesWithPolygon(int label) const
 {
     std::vector<const cOctNode*> found;
+    if (label < 0 || label >= int(polyList.size())) return found;
+    const cOctPolygon& poly = polyList[label];
     auto visit = [&](const cOctNode& node, auto& self) -> void {
+        if (!poly.touchesNode(node)) return;
         if (node.isLeaf()) {
             if (std::find(node.data.begin(), node.data.end(), label) != node.data.end())
                 found.push_back(&node);
